When a 2-, 4- or 8-page run fails because the page order gives a frame no page from the page list, AddPage returns false but adds nothing to the run's failure reasons about it. The operator learns neither which frames are affected nor which page was asked for.

Add one reason in Japanese that gives the number of such frames and the size of the list. It should say where the frames lie: sheet, front or back, column and row, with the page number asked for. Keep it short when whole sides or many sides are affected. Frames and return values stay as they are.

The walk in AddPage looks up one page-list row per slot. When slotEntry answers nullptr, the branch adds 1.0 to the sum and the walk goes on. The final sum.okAtMostZero() then normally makes the run fail, which is right. What is missing is the explanation, because that branch writes nothing to run.failureReasons.

The operator therefore sees a failed imposition without learning that the page order and the page list disagree. The other failures around the end of the walk are better served, since drawGridMarks is handed run.failureReasons to explain itself. Only the walk knows which slot came up empty, so this is where the explanation has to start.

The lookup also hides a useful fact. slotEntry reads the entry, subtracts one and returns only a pointer, so two situations become the same nullptr. Either the slot was never given a number and is still 0, or it names a number the list does not have. The operator treats these differently: the first points to a page count that does not fill a sheet, the second to a list that is too short.

I split that lookup in two. slotPage returns the number the order gives the slot, with 0 for an index outside the order, exactly as the present expression does. pageEntry turns the number into a row with the same page - 1 and the same isPageListRow check. The walk then has the number at hand when the row is missing, and the set of slots that succeed does not move.

The simplest alternative is to append a reason directly in the failing branch. That gives one line per frame, and an order that runs far beyond the list would bury every other reason in near-identical lines. I prefer to collect the frames during the walk and build a single reason once the walk is over.

The position has to be in words the operator can use in front of a sheet. Slot already carries a 1-based side and a 0-based column and row. Two sides make a sheet, so the sheet number is (side + 1) / 2, and an odd side is the front. Column and row get one added and are counted from the left and from the top, as the comments in Slot say. On a layout with a single row the row says nothing, so the text leaves it out.

Length needs two limits. When every frame of a side lacks a page, listing them all tells less than saying that the whole side is empty, so that side is reduced to its frame count. Beyond four affected sides, the remaining sides are only counted. The total number of frames still covers all of them, so the size of the problem stays visible even when the places are cut short.

The collector relies on the slots of one side arriving together, which the walk guarantees because side is the outermost of the values in Slot that it advances. It therefore only has to compare the slot's side with the last one it saw. Sides count from 1, so 0 is a safe start value. It also stores text for the first four sides only, which keeps a very long faulty run from building strings nobody will read.

Take a two-page layout with 10 pages in the list, where the order holds 12 for the second slot. Today the entry is 12, the row is 11, the lookup gives nullptr, 1.0 goes into the sum and no text is kept. With the new lines the sum gets the same 1.0, and the reason reads ページ一覧（10ページ）に該当するページのない枠が1枠あります（1枚目の表：左から2列目〔12ページ〕）。

The second case is the trailing part of a sheet that the comment on run.Pl describes. With PNum at 6 on the two-page layout there are three sides, and if the order fills only the first whole sheet of four slots, the last two stay 0. Today both fail silently. Afterwards, with 6 pages listed, the text ends in （2枚目の表：全2枠）。 I extend that comment so that it says the failure message names such slots.

The reason goes in after the walk and before drawGridMarks. A mark that raises makes AddPage return false at once, so appending any later would lose the explanation in exactly that case. Placed there, the missing pages also come ahead of a mark's own error, which matches the order in which things went wrong.

One corner is worth stating. okAtMostZero() accepts a negative sum, so a negative reply from the layout host could in principle offset a missing page and let the run succeed with the reason still kept. The reasons serve the failure message, so this should do no harm, and I leave the success rule alone. If the layout host raises an error during the walk and it leaves AddPage, the collected frames are probably not reported, but that error is then what ended the run.

For callers the signature, the return value, the progress calls and the frames sent are the same. The one visible difference is the additional entry in run.failureReasons when a slot has no page. A test that expects that list to be empty after such a failure would notice, and this still has to be checked against the existing placement tests, though I consider such an expectation unlikely.

Tests should pin down the number asked for and its position on a two-page sheet, and the row text on a four-page sheet. They should also cover a side with no pages at all, and five affected sides, where four are named and ほか1面 follows. One more case should combine a missing page with a raising mark and expect both reasons in that order. Finally, a run whose slots all name listed pages should keep no such reason.

@@ -1,5 +1,7 @@
 // Grid layouts (2, 4 and 8 pages on a side): one frame per slot, walked
 // side by side, column by column from the left and row by row from the top.
+// A slot whose page the page list does not have gets no frame and fails the
+// run; the failure message says where such slots lie.
 //
 // Every measure of a frame is computed in single precision, in the order
 // written here: the numbers sent must come out the same to the last digit.
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace quillora::MakeRuvuvora {
 
@@ -97,13 +101,19 @@
     return turned ? -r : std::abs(r - 180);
 }
 
-// The page list's row that slot `slot` of the walk names, or nullptr when the
-// page order names no row there.
-const quillora::PageEntry* slotEntry(const quillora::Session& s, std::int64_t slot)
+// The page number (a page-list row counted from 1) that the page order gives
+// slot `slot` of the walk, or 0 when it gives none.
+std::int64_t slotPage(const quillora::Session& s, std::int64_t slot)
 {
     const std::vector<std::int64_t>& order = s.run.Pl;
-    const std::int64_t entry = slot >= 0 && std::size_t(slot) < order.size() ? order[std::size_t(slot)] : 0;
-    const std::int64_t row = entry - 1;
+    return slot >= 0 && std::size_t(slot) < order.size() ? order[std::size_t(slot)] : 0;
+}
+
+// The page list's row with the page number `page`, or nullptr when the list
+// has no such row.
+const quillora::PageEntry* pageEntry(const quillora::Session& s, std::int64_t page)
+{
+    const std::int64_t row = page - 1;
     if (!isPageListRow(s.pages, row))
         return nullptr;
     return &s.pages.row(int(row));
@@ -115,6 +125,95 @@
     std::int64_t column = 0;   // 0-based, from the left
     std::int64_t row = 0;      // 0-based, from the top
     std::size_t position = 0;  // the slot's index into the offset tables
+};
+
+// A side in the operator's words: its sheet, counted from 1, and the front or
+// the back. Two sides make a sheet, the odd one being the front.
+QString sideText(std::int64_t side)
+{
+    const QString face = side % 2 != 0 ? QStringLiteral("表") : QStringLiteral("裏");
+    return QStringLiteral("%1枚目の%2").arg((side + 1) / 2).arg(face);
+}
+
+// A frame's place on its side in the operator's words, counted from 1. The
+// row is named only on a layout of more than one row.
+QString frameText(const Slot& slot, std::int64_t rows)
+{
+    const QString column = QStringLiteral("左から%1列目").arg(slot.column + 1);
+    if (rows <= 1)
+        return column;
+    return column + QStringLiteral("の上から%1段目").arg(slot.row + 1);
+}
+
+// The page number a slot asks for, or that the page order gives it none.
+QString pageText(std::int64_t page)
+{
+    if (page < 1)
+        return QStringLiteral("ページの割り当てなし");
+    return QStringLiteral("%1ページ").arg(page);
+}
+
+// The slots of a walk whose page the page list does not have, gathered into
+// one reason for the failure message.
+class MissingPages {
+public:
+    MissingPages(std::int64_t columns, std::int64_t rows) : rows_(rows), framesPerSide_(columns * rows) {}
+
+    // Notes a slot and the page number it asks for. The slots of one side
+    // must come one after another, as the walk meets them.
+    void add(const Slot& slot, std::int64_t page)
+    {
+        ++frameCount_;
+        if (slot.side != lastSide_) {
+            lastSide_ = slot.side;
+            ++sideCount_;
+            if (sideCount_ <= MaxNamedSides)
+                named_.push_back(Side{slot.side, {}});
+        }
+        if (sideCount_ <= MaxNamedSides)
+            named_.back().frames.append(QStringLiteral("%1〔%2〕").arg(frameText(slot, rows_)).arg(pageText(page)));
+    }
+
+    bool isEmpty() const { return frameCount_ == 0; }
+
+    // The reason, for a page list of `listed` rows.
+    QString reason(int listed) const
+    {
+        QStringList places;
+        for (const Side& side : named_)
+            places.append(QStringLiteral("%1：%2").arg(sideText(side.side)).arg(framesText(side)));
+        if (sideCount_ > MaxNamedSides)
+            places.append(QStringLiteral("ほか%1面").arg(sideCount_ - MaxNamedSides));
+        return QStringLiteral("ページ一覧（%1ページ）に該当するページのない枠が%2枠あります（%3）。")
+            .arg(listed)
+            .arg(frameCount_)
+            .arg(places.join(QStringLiteral("／")));
+    }
+
+private:
+    // The sides named one by one; any further ones are only counted, so that
+    // the message stays readable.
+    static constexpr std::int64_t MaxNamedSides = 4;
+
+    struct Side {
+        std::int64_t side;   // 1-based side of the sheet run
+        QStringList frames;  // its slots without a page, in walk order
+    };
+
+    // A side without any page is named as a whole.
+    QString framesText(const Side& side) const
+    {
+        if (side.frames.size() == framesPerSide_)
+            return QStringLiteral("全%1枠").arg(framesPerSide_);
+        return side.frames.join(QStringLiteral("、"));
+    }
+
+    std::int64_t rows_;
+    std::int64_t framesPerSide_;
+    std::int64_t frameCount_ = 0;
+    std::int64_t sideCount_ = 0;
+    std::int64_t lastSide_ = 0;  // the side noted last; 0 before the first
+    std::vector<Side> named_;
 };
 
 // The page's offset within its frame across the sheet: the layout's own
@@ -175,7 +274,8 @@
     State& run = s.run;
     // Every slot starts unnamed: the page order fills whole sheets only, and a
     // trailing part of a sheet must not place pages left over from an
-    // earlier run (it fails instead, as a slot naming no row does).
+    // earlier run (it fails instead, as a slot naming no row does, and the
+    // failure message names it).
     run.Pl.assign(static_cast<std::size_t>(std::max<std::int64_t>(run.PNum, 0)), 0);
 
     const float W = static_cast<float>(form.pageX());
@@ -200,6 +300,7 @@
     const std::int64_t rows = quillora::layoutRows(layout);
     const std::int64_t sides = run.PNum / pagesPerSide;
     quillora::ReplySum sum;
+    MissingPages missing(columns, rows);
     std::int64_t slotIndex = 0;
     int r = firstRotation(turned, twoPage, form.footClosed());
 
@@ -212,10 +313,13 @@
         for (std::int64_t column = 0; column < columns; ++column) {
             for (std::int64_t row = 0; row < rows; ++row) {
                 const Slot slot{side, column, row, static_cast<std::size_t>(twoPage ? column : 2 * column + row)};
-                const quillora::PageEntry* e = slotEntry(s, slotIndex);
+                const std::int64_t page = slotPage(s, slotIndex);
+                const quillora::PageEntry* e = pageEntry(s, page);
                 if (!e) {
                     // The page order names no row of the list: this frame
-                    // fails, the rest of the walk goes on.
+                    // fails and is noted for the failure message, the rest
+                    // of the walk goes on.
+                    missing.add(slot, page);
                     sum.addValue(1.0);
                 } else if (!e->page().isEmpty()) {
                     const float offX = slotOffsetX(s, layout, slot, creepStep);
@@ -237,6 +341,10 @@
         }
     }
 
+    // Before the marks: one that raises ends the placement at once.
+    if (!missing.isEmpty())
+        run.failureReasons.append(missing.reason(s.pages.rowCount()));
+
     if (!drawGridMarks(form, marks, sum, run.failureReasons))
         return false;
     return sum.okAtMostZero();
